The tests never call `parsePlainXml`, the reader that takes XML as text. Only the depth scan and `readBinaryXml` are exercised, so a fault in the text reader alone would pass unnoticed. Please cover it. It should give the same tree as JUCE for plain XML, and null for text the scan refuses, for text without a complete root element, and for `base64:` attributes whose declared size the text cannot hold, on any permitted level. Please also pin down that `readBinaryXml` refuses content that is not well-formed UTF-8, which is promised but unchecked.

The shape-scan tests ask `isPlainXmlWithinDepth` for a yes or no, and the binary tests ask `readBinaryXml` for a tree or null. `parsePlainXml`, which `core/SafeXml.h` declares beside them, is called by neither group. Its contract has three separate reasons for null: the scan refuses the text, JUCE cannot parse it, or a `base64:` attribute declares a size its text cannot hold. Today none of these is checked for text input.

The two readers probably share most of their code, so the binary tests may cover part of this by accident. A test should not rest on that guess. If the text reader skipped the attribute check, or returned a tree for something the scan refuses, every present expectation in these places would still hold.

The refused table is the cheapest source of coverage, because the contract says that a text the scan refuses gives null. For `<a><b><c><d/></c></b></a>` the present loop expects only that the scan returns false. The loop will also expect `parsePlainXml` to return null for the same text. The case table itself needs no new row, and each existing case then pins both functions.

The accepted table needs a stronger check than non-null. For `<a><b><c/></b></a>` the present loop expects true from the scan and stops there. A reader that returned some other tree would satisfy a mere null check, so I want the tree compared with what `juce::parseXML` makes of the same text. This is the right reference, because the contract describes `parsePlainXml` as `juce::parseXML` with checks in front.

That comparison is needed in several places, so it belongs in one helper, `expectReadAsJuceReads`. It parses the text both ways, requires both results to be non-null, and calls `isEquivalentTo` with false, so the attribute order counts as well. The `ASSERT_NE` checks guard the dereferences, and the text goes into the failure message.

The loop over the writer's two layouts already asserts that JUCE parses each text. I keep that assertion and call the helper after it. The randomly built attribute values and text then also go through the text reader, in the default layout and in the single-line one. I compare with JUCE's parse of the same text instead of with `root`, because the question is whether our reader changes anything that JUCE would read.

A comparison with JUCE alone has one blind spot: it says nothing concrete about the result. So one test uses a fixed document with a declaration, a comment, two children, a numeric reference, two named references in an attribute and a euro sign in UTF-8. It expects two child elements, the `isStateA` value 1, the `PARAM` attributes `tonePost` and `0.5`, the decoded `name`, and the text `a & b`. A reader of the test sees there what a correct tree looks like.

Depth deserves its own boundary test on the reader, because `parsePlainXml` takes no depth argument and must apply `maxXmlElementDepth` itself. The constant is 3, so nesting of 1, 2 and 3 levels must match JUCE, while 4, 5 and 6 must give null. I write the loop in terms of the constant, so that the expectation follows it. A wide document must not be mistaken for a deep one: a root with 2000 `<b><c/></b>` children has three levels and has to be read with all 2000 children.

For text that JUCE cannot parse, I choose inputs that clearly have no complete root: an empty string, white space, a lone comment, `<a><b/>` and `<a><b>`. Whether the scan or the parser turns them down makes no difference to the caller, so the test expects only null. I leave out a text that ends in the middle of a tag, because I would first have to check how JUCE treats it, and mismatched closing names for the same reason.

Binary attributes need a positive and a negative half. For the positive half, a `ValueTree` holding a random `MemoryBlock` of 1, 3, 64 or 1000 bytes is written to XML, read by `parsePlainXml` and turned back by `ValueTree::fromXml`, and the bytes must match. This follows the route for which the `base64:` prefix exists, and it shows that the check does not turn away honest data. The generator gets a fixed seed, as in the other tests.

For the negative half I substitute sizes into three shapes, with the attribute on the first, second and third level. `3.AAAA` must be read like JUCE reads it, since four characters carry 24 bits, which is exactly 3 bytes. `4.AAAAA` must give null, since five characters carry 30 bits and 4 bytes need 32. The other values declare a negative size or sizes far beyond their text. I do not include a value with no number in front of the dot, because the contract of the parser speaks of a declared size.

The same values under a plain attribute name must pass, because the prefix is what marks a value for decoding. So each shape is also tried with `base64:` removed, and must then match JUCE. Without this a reader that inspected every attribute value would look correct on the first two shapes. In the binary test, `<a><b base64:x="900000000.AAAA"/></a>` is now expected to give null from `readBinaryXml`; I add the same expectation for `parsePlainXml` on the raw text, so the two readers are held to one answer.

The last gap is on the binary side: the contract says that text that is not well-formed UTF-8 gives null. I do not want to send malformed bytes through a `juce::String` and a stream on their way into the frame, since a conversion there could alter them. Instead the test frames `<a>xyz</a>` and overwrites the three letters in the block. They start at index 11, after four bytes of magic, four of length and three of `<a>`, and the length field stays correct.

With the bytes `e2 82 ac` the block must be read and its text must be the euro sign, which proves that the overwriting hits the right place. A surrogate, a lone continuation byte, an overlong `<`, a sequence cut short and the byte `ff` must each give null. All of these have three bytes, so only the encoding differs between the accepted case and the refused ones. The opening comment lists what the tests cover, so it has to name `parsePlainXml` and the UTF-8 check too.

@@ -3,9 +3,11 @@
  * decodeBase64Block and checkedBase64Size are checked against JUCE's own encoder and decoder, and
  * against size prefixes the text cannot hold. isPlainXmlWithinDepth must pass everything
  * juce::XmlElement writes and refuse deep nesting and constructs JUCE's parser reads differently
- * from a plain scan. readBinaryXml is checked on JUCE's binary framing and on content that would
- * crash or exhaust the parser. Random inputs come from fixed seeds, so each run sees the same
- * data.
+ * from a plain scan. parsePlainXml must give the tree JUCE gives for plain text, and null for what
+ * the scan refuses, for text without a complete root and for binary attributes of impossible size.
+ * readBinaryXml is checked on JUCE's binary framing, on content that would crash or exhaust the
+ * parser and on bytes that are not UTF-8. Random inputs come from fixed seeds, so each run sees
+ * the same data.
  */
 #include "core/SafeXml.h"
 #include "support/SlotState.h"
@@ -43,6 +45,17 @@
 juce::String utf8 (const char* bytes)
 {
     return juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
+}
+
+// parsePlainXml must accept the text and give the very tree that JUCE's own parser gives,
+// attributes in the same order.
+void expectReadAsJuceReads (const juce::String& text)
+{
+    const auto byJuce = juce::parseXML (text);
+    const auto byUs = parsePlainXml (text);
+    ASSERT_NE (byJuce, nullptr) << text;
+    ASSERT_NE (byUs, nullptr) << text;
+    EXPECT_TRUE (byUs->isEquivalentTo (byJuce.get(), false)) << text;
 }
 
 TEST (Base64Decoding, DecodesWhatJuceEncodesAndAsJuceDecodes)
@@ -123,6 +136,7 @@
         {
             ASSERT_TRUE (isPlainXmlWithinDepth (text, maxXmlElementDepth)) << text;
             ASSERT_NE (juce::parseXML (text), nullptr);
+            expectReadAsJuceReads (text);
         }
 
         juce::MemoryBlock blob;
@@ -166,7 +180,10 @@
         { "processing instruction inside an element", "<a><b><?x?>text</b></a>" },
     };
     for (const auto& c : refused)
+    {
         EXPECT_FALSE (isPlainXmlWithinDepth (c.text, maxXmlElementDepth)) << c.why;
+        EXPECT_EQ (parsePlainXml (c.text), nullptr) << c.why;
+    }
 
     // The last case shows the scan stops once the root closes: later tags do not count toward
     // depth.
@@ -177,7 +194,90 @@
         { "whatever follows the root", "<a/><b><c><d><e>" },
     };
     for (const auto& c : accepted)
+    {
         EXPECT_TRUE (isPlainXmlWithinDepth (c.text, maxXmlElementDepth)) << c.why;
+        expectReadAsJuceReads (c.text);
+    }
+}
+
+TEST (PlainXmlParsing, ReadsElementsAttributesAndText)
+{
+    const auto xml = parsePlainXml (utf8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n"
+                                          "<STATE isStateA=\"1\"><PARAM id=\"tonePost\" value='0.5'/>"
+                                          "<UI name=\"&lt;&#233;&quot;\xe2\x82\xac\">a &amp; b</UI></STATE>"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "STATE");
+    EXPECT_EQ (xml->getIntAttribute ("isStateA"), 1);
+    EXPECT_EQ (xml->getNumChildElements(), 2);
+
+    const auto* param = xml->getChildByName ("PARAM");
+    ASSERT_NE (param, nullptr);
+    EXPECT_EQ (param->getStringAttribute ("id"), "tonePost");
+    EXPECT_EQ (param->getStringAttribute ("value"), "0.5");
+
+    const auto* ui = xml->getChildByName ("UI");
+    ASSERT_NE (ui, nullptr);
+    EXPECT_EQ (ui->getStringAttribute ("name"), utf8 ("<\xc3\xa9\"\xe2\x82\xac"));
+    EXPECT_EQ (ui->getAllSubText(), "a & b");
+}
+
+TEST (PlainXmlParsing, LimitsLevelsNotElements)
+{
+    for (int depth = 1; depth <= maxXmlElementDepth + 3; ++depth)
+    {
+        const auto text = repeated ("<a>", depth) + repeated ("</a>", depth);
+        if (depth <= maxXmlElementDepth)
+            expectReadAsJuceReads (text);
+        else
+            EXPECT_EQ (parsePlainXml (text), nullptr) << depth;
+    }
+
+    // Many elements side by side are still only three levels.
+    const auto wide = parsePlainXml ("<a>" + repeated ("<b><c/></b>", 2000) + "</a>");
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumChildElements(), 2000);
+}
+
+TEST (PlainXmlParsing, GivesNullWithoutACompleteRoot)
+{
+    for (const char* text : { "", " \n", "<!-- c -->", "<a><b/>", "<a><b>" })
+        EXPECT_EQ (parsePlainXml (text), nullptr) << text;
+}
+
+TEST (PlainXmlParsing, KeepsBinaryPropertiesOfATree)
+{
+    std::mt19937 random (23);
+    for (size_t size : { 1, 3, 64, 1000 })
+    {
+        const auto block = randomBlock (random, size);
+        juce::ValueTree root ("STATE"), child ("UI");
+        child.setProperty ("data", juce::var (block), nullptr);
+        root.appendChild (child, nullptr);
+
+        const auto xml = parsePlainXml (root.createXml()->toString());
+        ASSERT_NE (xml, nullptr) << size;
+        const auto value = juce::ValueTree::fromXml (*xml).getChildWithName ("UI").getProperty ("data");
+        ASSERT_TRUE (value.isBinaryData()) << size;
+        EXPECT_TRUE (vyxtest::sameBytes (*value.getBinaryData(), block)) << size;
+    }
+}
+
+TEST (PlainXmlParsing, ChecksBinaryAttributesOnEveryLevel)
+{
+    const juce::String shapes[] = { "<a base64:x=\"SIZE\"/>", "<a><b base64:x=\"SIZE\"/></a>",
+                                    "<a><b><c y=\"1\" base64:x=\"SIZE\"/></b></a>" };
+    for (const auto& shape : shapes)
+    {
+        expectReadAsJuceReads (shape.replace ("SIZE", "3.AAAA"));
+
+        for (const char* value : { "-1.AAAA", "4.AAAAA", "2147483648.", "4294967295.AAAA", "99999999999999999999999.A" })
+        {
+            const auto text = shape.replace ("SIZE", value);
+            EXPECT_EQ (parsePlainXml (text), nullptr) << text;
+            // Only the prefix marks a value for decoding; under a plain name it is just text.
+            expectReadAsJuceReads (text.replace ("base64:", ""));
+        }
+    }
 }
 
 TEST (BinaryXmlReading, RefusesWhatWouldCrashOrExhaustJuce)
@@ -193,6 +293,7 @@
     {
         const auto blob = vyxtest::binaryOfRawText (c.text);
         EXPECT_EQ (readBinaryXml (blob.getData(), blob.getSize()), nullptr) << c.why;
+        EXPECT_EQ (parsePlainXml (c.text), nullptr) << c.why;
     }
 
     const auto good = vyxtest::binaryOfRawText ("<a base64:x=\"3.AAAA\"><b/></a>");
@@ -219,4 +320,35 @@
     EXPECT_NE (readBinaryXml (longLength.getData(), longLength.getSize()), nullptr);
     EXPECT_EQ (readBinaryXml (negativeLength.getData(), negativeLength.getSize()), nullptr);
 }
+
+TEST (BinaryXmlReading, RefusesBytesThatAreNotUtf8)
+{
+    // Overwrites "xyz" in the framed block itself, so that no string conversion touches the
+    // bytes. The text starts after 4 bytes of magic and 4 of length, "xyz" 3 bytes later.
+    auto withBytes = [] (const char* threeBytes) {
+        auto blob = vyxtest::binaryOfRawText ("<a>xyz</a>");
+        for (size_t i = 0; i < 3; ++i)
+            blob[(size_t) (4 + 4 + 3) + i] = threeBytes[i];
+        return blob;
+    };
+
+    const auto euro = withBytes ("\xe2\x82\xac");
+    const auto xml = readBinaryXml (euro.getData(), euro.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getAllSubText(), utf8 ("\xe2\x82\xac"));
+
+    struct Case { const char* why; const char* bytes; };
+    const Case refused[] = {
+        { "surrogate", "\xed\xa0\x80" },
+        { "lone continuation byte", "\x80" "yz" },
+        { "overlong '<'", "\xc0\xbc" "z" },
+        { "sequence cut short", "\xe2\x82" "z" },
+        { "byte that UTF-8 never uses", "\xff" "yz" },
+    };
+    for (const auto& c : refused)
+    {
+        const auto blob = withBytes (c.bytes);
+        EXPECT_EQ (readBinaryXml (blob.getData(), blob.getSize()), nullptr) << c.why << " in a binary block";
+    }
+}
 } // namespace
